A correlation typed as 0.6 is refused when the correlation matrix holds 0.6000000000000001 for the same two tasks, and the message then shows 0.6 on both sides. Accept a typed correlation that differs from the matrix's entry by no more than the rounding already allowed within a matrix file, and let the analysis use the typed value in both places. Larger differences must still be refused with the same message.

The check compares `rows[0][1]` with `checked.Values.at(field.Key)` using `!=`, so any difference in the last bit is a refusal. That is stricter than the reader of the matrix text, which accepts an entry and its mirror image up to `CorrelationFileTolerance` (1e-9) apart and stores their mean. A file written by another program can therefore pass the reader and still fail here, although the user typed the same correlation to every digit that matters.

The message makes this worse, because it prints the matrix's entry through `PlainNumber`, which keeps ten significant digits. With 0.6 typed and 0.6000000000000001 in the matrix, the present lines refuse the request and say that the correlation is 0.6 but that of the tasks is 0.6. The same happens if the file holds 0.6 above the diagonal and 0.60000000001 below it: the reader's mean is about 0.600000000005, which also prints as 0.6. The user cannot tell from that text what to correct.

I reuse `CorrelationFileTolerance` and do not choose a new limit, since it already states how much rounding the program forgives in such a file. Comparing the two numbers as printed would be an alternative, but then the result would depend on where a value falls between two rounded texts. The chosen limit also suits the message: correlations lie between -1 and 1, so ten significant digits resolve at least 1e-10, and a difference above 1e-9 shows up in the printed number. Typing 0.6 beside 0.601 is still refused, with the same wording as now.

Accepting a small difference without doing more would leave two slightly different values for one correlation in the checked request, and an analysis might read either of them. I therefore write the typed value into `rows[0][1]` and `rows[1][0]`, which keeps the matrix symmetric and makes the two sources agree exactly. The typed value is the right one to keep because it is what the user stated and what `checked.Texts` quotes. This has to happen before the rows are stored. On a refusal the rows must stay untouched, because the message still prints `rows[0][1]`. The `size >= 2` test must stay ahead of the call, since both entries exist only then. Where the numbers are already equal, the assignment leaves the value as it is.

A test should pin down that 0.6 typed beside 0.6000000000000001 is accepted and that both off-diagonal entries of the stored matrix then equal 0.6 exactly. A second case should use a pair within the tolerance but not symmetric, such as 0.6 and 0.60000000001. A third should keep 0.6 beside 0.601 refused, and a fourth should try 0.600000002, which lies just outside the tolerance and must appear with all its digits in the message. One limit case remains: a matrix entry of exactly 1 beside a typed 0.9999999999 now passes this comparison, and the matrix takes the typed value. Any refusal of a nearly singular matrix probably belongs to the analysis itself, which still has to be checked.

@@ -127,6 +127,20 @@
     }
     const auto found = checked.Groups.find(entry.Groups.front().Key);
     return found == checked.Groups.end() ? 0 : found->second.size();
+}
+
+// Compares the matrix's correlation of the first two tasks with the typed one. The two may differ
+// by CorrelationFileTolerance, the rounding that ReadCorrelationMatrix also allows between an entry
+// and its mirror image. Within it the typed value replaces both entries, so that the analysis finds
+// one correlation wherever it reads it. Beyond it the result is false and rows is not changed, so a
+// message can still quote the matrix's own value. rows must hold at least two variables.
+bool TakeTypedCorrelation(double typed, std::vector<std::vector<double>>& rows) {
+    if (std::fabs(rows[0][1] - typed) > CorrelationFileTolerance) {
+        return false;
+    }
+    rows[0][1] = typed;
+    rows[1][0] = typed;
+    return true;
 }
 
 // Takes the matrix from the control summary if there is one, otherwise from the request's text,
@@ -219,12 +233,13 @@
                           read.Values.begin() + static_cast<std::ptrdiff_t>((a + 1) * size));
     }
     // A correlation typed among the fields is the matrix's first off-diagonal
-    // entry: the two must agree.
+    // entry: the two must agree, apart from rounding in the matrix's text.
     for (const TCatalogueField& field : entry.Fields) {
-        // The size is tested first so that rows[0][1] exists. The comparison is exact, with no
-        // tolerance: a typed 0.6 beside 0.601 in the matrix is refused.
+        // The size is tested first so that rows[0][1] and rows[1][0] exist. A typed 0.6 beside
+        // 0.601 in the matrix is refused; beside 0.6000000000000001 it is accepted, and the matrix
+        // then holds 0.6. PlainNumber's ten digits show every difference that is refused.
         if (field.Check == TFieldCheck::Correlation && size >= 2 &&
-            rows[0][1] != checked.Values.at(field.Key)) {
+            !TakeTypedCorrelation(checked.Values.at(field.Key), rows)) {
             return {matrix.Key, field.Usage + " is " + checked.Texts.at(field.Key) +
                                     " but the correlation of the tasks in " + source + " is " +
                                     PlainNumber(rows[0][1]) + "."};
